The geometry tests check several rules on one axis or in one direction. A zero height, a negative width or a NaN height is not tried for rectangle validity. The point bounds are checked for finite points only with a list that straddles the origin on both axes. The pen only ever trails a pointer that moves right. A mistake confined to the other axis, the opposite sign or a diagonal move would therefore go unnoticed. Please extend the tests so that those cases are pinned down as well, without weakening any existing check. The geometry code itself should stay as it is.

The existing cases are correct, but they are lopsided. In the rectangle table, the zero size is a width and the negative size is a height, while NaN appears as `x` and infinity as `y` and as the width. The declared rule for `rect_is_valid` is symmetric: finite position and size, a size above 0, and finite right and bottom edges. An implementation that checks the width for 0 but compares the height with `>= 0` would still reject the height of -1, so the table would not expose it.

The bounds check has a subtler gap. Its points are (3, -1), (-2, 4) and (1, 1), and the expected bounds are -2, -1, 3 and 4. Both minimums are below 0 and both maximums are above 0. `PointsBounds` defaults its four members to 0, so an accumulator that starts from a default object and applies min and max is an easy mistake to make. For this list it still produces exactly the expected result. With (5, 9), (2, 7) and (3, 8), the same mistake gives minimums of 0 and 0, whereas the right answer is 2, 7, 5 and 9. A list with negative coordinates does the same job for the maximums. A single point is also worth having, because its minimum and maximum must coincide.

For non-finite points, the present lines try NaN as the `x` of the last point and positive infinity as the `y` of a lone point. The header promises no result when any coordinate is not finite. Position matters here because min and max treat NaN differently depending on argument order, so a NaN in the first point can behave differently from one in a later point. I loop over NaN, infinity and negative infinity, and place each value in `x` and in `y`, in the first and in the last of two points. That makes twelve small checks, and streaming the value on failure shows which one broke.

The smoothing test moves the pen from (100, 100) towards (160, 100), so `y` never changes. The comment there says that smoothing 2 at zoom 1 pulls with k = 60 and that a pointer 60 pixels away moves the pen half way. That is a statement about distance, and a purely horizontal move cannot separate it from smoothing each axis on its own. A pointer at (136, 148) can: it is 36 away on `x` and 48 on `y`, which is a distance of 60, so the pen should land on (118, 124). Per-axis smoothing would use 36 / 96 on `x` and stop at 113.5 instead. I add the left, down and up moves too, because a signed difference used as the distance would go wrong only for negative offsets.

I keep `EXPECT_EQ` for the pen positions, as the neighbouring checks do. The numbers are chosen for that: 36 squared plus 48 squared is 3600, whose root is exactly 60, and the resulting fraction of 0.5 is exact in a float. The expected positions are then small whole numbers. An arbitrary diagonal would probably need a tolerance, which would make the check weaker and harder to read.

The rectangle cases fit the existing table, so I extend it instead of writing a second test. The pointer moves get a small table of their own, because the four cases share the same `previous`, smoothing and zoom and differ only in the pointer and the expected pen. Separate tests per axis would repeat that setup without saying anything more.

I leave out what the declarations and comments do not settle. For example, the result for a NaN zoom is not spelled out beyond the pen not becoming NaN, so I do not guess a position for it. The expectations I add rest on the documented rules and on the half-way statement, so they should hold for the current implementation, which still has to be confirmed by running the suite. Nothing in the geometry code has to change, and the existing checks keep their values.

@@ -22,7 +22,16 @@
         {{-5.0f, -5.0f, 1.0f, 1e-40f}, true},  // a positive subnormal height still counts
         {{0.0f, 0.0f, 0.0f, 10.0f}, false},
         {{0.0f, 0.0f, 10.0f, -1.0f}, false},
+        {{0.0f, 0.0f, 10.0f, 0.0f}, false},
+        {{0.0f, 0.0f, -1.0f, 10.0f}, false},
         {{nan, 0.0f, 10.0f, 10.0f}, false},
+        {{0.0f, nan, 10.0f, 10.0f}, false},
+        {{0.0f, 0.0f, nan, 10.0f}, false},
+        {{0.0f, 0.0f, 10.0f, nan}, false},
+        {{inf, 0.0f, 10.0f, 10.0f}, false},
+        {{0.0f, 0.0f, 10.0f, inf}, false},
+        {{-inf, 0.0f, 10.0f, 10.0f}, false},
+        {{0.0f, -inf, 10.0f, 10.0f}, false},
         {{0.0f, inf, 10.0f, 10.0f}, false},
         {{0.0f, 0.0f, inf, 10.0f}, false},
         {{3e38f, 0.0f, 3e38f, 10.0f}, false},  // the right edge overflows
@@ -37,11 +46,30 @@
 TEST(PointsBounds, GivesExtremesOrNone) {
     const std::vector<model::Point> points{{3.0f, -1.0f}, {-2.0f, 4.0f}, {1.0f, 1.0f}};
     EXPECT_EQ(geometry::points_bounds(points), (geometry::PointsBounds{-2.0f, -1.0f, 3.0f, 4.0f}));
+    // Points on one side of the origin must not stretch the bounds to 0.
+    const std::vector<model::Point> positive{{5.0f, 9.0f}, {2.0f, 7.0f}, {3.0f, 8.0f}};
+    EXPECT_EQ(geometry::points_bounds(positive), (geometry::PointsBounds{2.0f, 7.0f, 5.0f, 9.0f}));
+    const std::vector<model::Point> negative{{-5.0f, -9.0f}, {-2.0f, -7.0f}, {-3.0f, -8.0f}};
+    EXPECT_EQ(geometry::points_bounds(negative), (geometry::PointsBounds{-5.0f, -9.0f, -2.0f, -7.0f}));
+    // A single point is both its own minimum and maximum.
+    const std::vector<model::Point> single{{4.0f, -6.0f}};
+    EXPECT_EQ(geometry::points_bounds(single), (geometry::PointsBounds{4.0f, -6.0f, 4.0f, -6.0f}));
     EXPECT_FALSE(geometry::points_bounds({}).has_value());
     const std::vector<model::Point> broken{{0.0f, 0.0f}, {nan, 1.0f}};
     EXPECT_FALSE(geometry::points_bounds(broken).has_value());
     const std::vector<model::Point> infinite{{0.0f, inf}};
     EXPECT_FALSE(geometry::points_bounds(infinite).has_value());
+    // One bad value is enough, on either axis and at either end of the list.
+    for (const float bad : {nan, inf, -inf}) {
+        const std::vector<model::Point> first_x{{bad, 0.0f}, {1.0f, 1.0f}};
+        EXPECT_FALSE(geometry::points_bounds(first_x).has_value()) << bad;
+        const std::vector<model::Point> first_y{{0.0f, bad}, {1.0f, 1.0f}};
+        EXPECT_FALSE(geometry::points_bounds(first_y).has_value()) << bad;
+        const std::vector<model::Point> last_x{{0.0f, 0.0f}, {bad, 1.0f}};
+        EXPECT_FALSE(geometry::points_bounds(last_x).has_value()) << bad;
+        const std::vector<model::Point> last_y{{0.0f, 0.0f}, {1.0f, bad}};
+        EXPECT_FALSE(geometry::points_bounds(last_y).has_value()) << bad;
+    }
 }
 
 TEST(StabilisePoint, FollowsWithoutSmoothingAndTrailsWithIt) {
@@ -50,6 +78,21 @@
     EXPECT_EQ(geometry::stabilise_point(previous, pointer, 0.0f, 1.0f), pointer);
     // Smoothing 2 at zoom 1 pulls with k = 60: a pointer 60 pixels away moves the pen half way.
     EXPECT_EQ(geometry::stabilise_point(previous, pointer, 2.0f, 1.0f), (model::Point{130.0f, 100.0f}));
+    // Only the distance counts, not the direction: these pointers are 60 pixels away too.
+    struct Move {
+        model::Point pointer;
+        model::Point pen;
+    };
+    const Move moves[] = {
+        {{40.0f, 100.0f}, {70.0f, 100.0f}},
+        {{100.0f, 160.0f}, {100.0f, 130.0f}},
+        {{100.0f, 40.0f}, {100.0f, 70.0f}},
+        {{136.0f, 148.0f}, {118.0f, 124.0f}},  // 36 on x and 48 on y
+    };
+    for (const Move& move : moves) {
+        EXPECT_EQ(geometry::stabilise_point(previous, move.pointer, 2.0f, 1.0f), move.pen)
+            << move.pointer.x << " " << move.pointer.y;
+    }
     // Smoothing is capped at 4 (k = 120) and a lower zoom drags further: k = 4 * 30 / 0.5 = 240.
     const float fraction = 60.0f / (240.0f + 60.0f);
     EXPECT_EQ(geometry::stabilise_point(previous, pointer, 9.0f, 0.5f),
